A render with stems that fails does not always leave the disk as it found it. When the stems folder is given as a nested path whose parents do not exist yet, the run creates those parents too, but on failure it removes just the innermost folder, so empty directories stay behind. After a failed render, every folder the run created for the stems should be gone again as long as it is empty, including when creating the path itself stops partway. Folders the run did not create should stay, even empty ones that appear while it works. Successful renders and error texts stay as they are.

RenderStems makes its folder with std::filesystem::create_directories, which creates the path and any parent that is missing. RenderMusic cleans up after a failure with a single std::filesystem::remove on stems_dir, guarded by stems_folder_was_there. Creation can therefore produce several directories while cleanup takes away one at most. The comment above the OutputSet says that a stems folder the run made goes again with the files, and that promise holds only when the last path component is the only one missing.

Take stems_dir as "renders/song/stems" in a working directory where "renders" does not exist. Today stems_folder_was_there is false and create_directories makes "renders", "renders/song" and "renders/song/stems". If a later stem pass or the commit then fails, remove deletes "renders/song/stems", while "renders" and "renders/song" remain as empty directories. With the new code the run records those three folders in the order it makes them and removes them in reverse, so nothing of the path is left.

There is a second weakness in the same guard. The flag is taken before any pass and says only that the folder did not exist at that moment, not that this run made it. If the mix fails, RenderStems never runs. Should another program have created an empty folder of that name during the mix, the run would still remove it. Recording what was really created settles this as well, because create_directory returns true only for a directory that this call made.

The smallest fix would be to list the missing parents before the passes, keep create_directories as it is, and remove the whole list on failure. That handles the nested path, but it keeps guessing ownership from an earlier look at the disk. I prefer to create the folders one at a time and remember each success. A small class, StemsFolders, holds that record: Make creates, Keep forgets, and the destructor removes whatever is still recorded. This matches how OutputSet treats its files, which are discarded unless they are committed.

Make walks from the requested path up through parent_path and collects components until it meets one that exists. The walk needs a stop at a root, because the parent of a root is the root itself and a drive that is not there would otherwise loop forever. The has_relative_path test gives that stop, and it also ends the walk for a relative path once the parent becomes empty. The collected folders are then created outermost first.

The final create_directories call in Make looks redundant, but it keeps an existing error. If stems_dir names a regular file, exists is true, the list of missing folders is empty and no create_directory call runs. Without the last call, Make would report success, and the failure would surface later with a different text when the first stem is opened. With it, the reason still comes from the same library call as today and goes into the same "cannot make the stems folder" message.

If creation stops partway, for example because the file system refuses a further directory, Make returns false with the folders made so far still recorded. Those are removed like the others when RenderMusic returns. A trailing separator, as in "out/stems/", yields both "out/stems/" and "out/stems" in the walk. The second is created first, and creating the first then finds a directory already there, which is neither an error nor something to record.

Order matters in the cleanup, since remove takes a directory only when it is empty. The failure branch calls outputs.Discard() before the function returns, so the temporary files are gone before the folders are tried. I also declare the StemsFolders object before the OutputSet, so that it is destroyed after it and the same order holds if an exception leaves the function. Using the error_code overload of remove means that a folder in which somebody else has put a file simply stays, along with its parents, and nothing is thrown from the destructor.

On success RenderMusic calls Keep, so all the folders stay. That includes the case where every selected voice is silent and the folder holds no file: today the folder remains then, and I leave that alone because it is a separate question. The signature of RenderMusic does not change, so the command line and the web page call it as before. The page passes an empty stems path, so Make never runs there and the record stays empty.

A test should render with a nested stems path under a fresh temporary directory and force a failure after the folder is made, probably most easily with a board factory that creates a module for the mix and refuses the next one. It should check that the temporary directory is empty again. A variant with the first parent already present should check that this parent survives although it is empty. A successful run should keep the whole path with its stems, and a stems path that names a regular file should still give the stems folder message and leave that file in place.

@@ -4,7 +4,7 @@
  * raw file, then one pass for each selected voice for the stems. Every pass gets fresh chips from
  * the maker and its own MusicPlayer, rendered block by block in RenderPass. All files go through
  * one OutputSet, which keeps them only when every pass and the commit succeed; otherwise it drops
- * them, along with a stems folder this run created.
+ * them, and the folders this run created for the stems, parents included, are removed again.
  */
 #include "player/music_render.h"
 
@@ -20,6 +20,44 @@
 
 // Frames per Render call; RenderPass reuses one buffer of this size for the whole song.
 constexpr int32_t kBlock = 4096;
+
+// The folders a run makes for its stems: removed again at the end (those that are empty), unless
+// Keep is called.
+class StemsFolders {
+ public:
+  StemsFolders() = default;
+  ~StemsFolders() {
+    // The innermost first: a folder can go only once the one inside it is gone.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  StemsFolders(const StemsFolders&) = delete;
+  StemsFolders& operator=(const StemsFolders&) = delete;
+
+  // Makes dir and the parents it lacks; false with the reason in *ec.
+  bool Make(const std::filesystem::path& dir, std::error_code* ec) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk up ends there at the latest.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, *ec);
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: the folder has appeared meanwhile and is not this run's.
+      if (std::filesystem::create_directory(*it, *ec)) made_.push_back(*it);
+      if (*ec) return false;
+    }
+    // Makes nothing more, but gives the error for a dir that exists and is no folder.
+    std::filesystem::create_directories(dir, *ec);
+    return !*ec;
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // Renders the whole song through chips into out, stopping at the first failed write; the
 // seconds it took.
@@ -134,12 +172,11 @@
 
 // One pass a selected voice of the song, each into its own WAV file in stems_dir.
 bool RenderStems(const MusicLog& log, const MusicRunOptions& options, const MusicChipMaker& maker,
-                 uint64_t frames, const std::string& stems_dir, OutputSet* outputs,
-                 MusicRenderResult* result, std::string* error) {
+                 uint64_t frames, const std::string& stems_dir, StemsFolders* folders,
+                 OutputSet* outputs, MusicRenderResult* result, std::string* error) {
   std::error_code ec;
-  // Takes an error code instead of throwing, and a folder that already exists is no error.
-  std::filesystem::create_directories(stems_dir, ec);
-  if (ec) {
+  // A folder that already exists is no error.
+  if (!folders->Make(stems_dir, &ec)) {
     *error = "cannot make the stems folder " + stems_dir + ": " + ec.message();
     return false;
   }
@@ -194,24 +231,24 @@
   }
   MusicChipMaker maker;
   if (!maker.Open(options, error)) return false;
-  // The mix and the stems are put in place together at the end, or none of them; a stems
-  // folder the run made goes again with them (while it is empty).
+  // The mix and the stems are put in place together at the end, or none of them; the folders
+  // the run made for the stems go again with them (while they are empty). Declared before the
+  // outputs, so that the files in them are gone first.
+  StemsFolders folders;
   OutputSet outputs(options.replace);
-  std::error_code ec;
-  // Taken before any pass, so that a failure removes only a folder this run created.
-  const bool stems_folder_was_there = stems_dir.empty() || std::filesystem::exists(stems_dir, ec);
   // Mix, then stems, then commit: each step runs only when the previous one succeeded.
   const bool done =
       ((wav_path.empty() && raw_path.empty()) ||
        RenderMix(log, options, maker, frames, wav_path, raw_path, &outputs, result, error)) &&
       (stems_dir.empty() ||
-       RenderStems(log, options, maker, frames, stems_dir, &outputs, result, error)) &&
+       RenderStems(log, options, maker, frames, stems_dir, &folders, &outputs, result, error)) &&
       outputs.Commit(error);
   if (!done) {
     // None of these stems were kept, so the result lists none.
     result->stems.clear();
     outputs.Discard();
-    if (!stems_folder_was_there) std::filesystem::remove(stems_dir, ec);
+  } else {
+    folders.Keep();
   }
   return done;
 }
